Keyboard users lose their place in the task panel. When "Lösung zeigen" is pressed, the button disappears and the focus does not land on the solution, which also comes before the buttons in the Tab order although it stands below them. When "Weiter" reaches the last task, the focus can slide onto "Lösung zeigen", so a repeated Space reveals the solution unasked. The focus should follow to the opened solution, and go to the prompt when a focused path button, solution button or solution drops out without a replacement. Tab should reach the solution after the buttons. Focus elsewhere must stay untouched.

The panel hides and disables its own controls while the user may be standing on them. The click handler of showSolution_ shows solution_ and then hides the button that has just been pressed. display() does the same kind of thing to back_ and next_ through setVisible and setEnabled, and to solution_ and showSolution_ through setVisible. None of these places says where the keyboard focus should go, so Qt decides: it passes the focus to the next widget in the tab order that can take it.

That default is poor here because of the creation order. solution_ is created directly after state_ and before restart_, and Qt builds the tab order from the order of creation. The solution therefore comes before all four buttons, and a focus that moves forward from showSolution_ leaves the text that has just appeared behind it. The user has to go backwards past the buttons to read what they asked for.

The path buttons have a worse case. Take a path of 5 tasks and a press on next_ that leads from pathIndex 3 to pathIndex 4. The present condition evaluates 5 < 5, so next_ is disabled while it holds the focus. The next widget in the tab order is showSolution_, and if it is on screen at that moment it receives the focus. Someone who steps through the path with Space and presses once too often then opens the solution. Going back from index 1 to index 0 is similar: back_ is disabled, the focus lands on next_, and another Space moves forward again.

I want a small helper that hands the focus from one widget to another only if the first one holds it, and I want to call it before the hiding or disabling. Correcting the focus afterwards would also work, but the focus would first visit a widget that nobody chose, and a screen reader might announce it. The helper should compare window()->focusWidget() with the widget instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the place should be right when the user comes back to it.

For the target, the solution is the obvious choice whenever it takes the place of its button. That holds for the click, and also for a display() call that brings a solved task with a solution while the button is focused. In the remaining cases I choose prompt_. It is a label that accepts focus, it holds the text of the current task, and Space on it triggers nothing. Moving from next_ to back_ would only exchange one accidental press for another.

For the tab order I prefer creating solution_ last over an extra setTabOrder call. The creation order then matches the arrangement in the layout, where solution_ is already added after showSolution_, and there is no second list to keep in step. The object name and the pointer stay the same, so code that reaches the label through solutionLabel() is not affected.

With the new lines, the step to index 4 of 5 finds hasNext false and moves the focus from next_ to prompt_ before next_ is disabled. A step from index 1 to index 2 of 5 leaves both conditions true, so the focus stays on the pressed button and the user can continue. A record with pathIndex -1 makes both conditions false, so a focused path button gives the focus to the prompt before it is hidden. If the focus is outside these controls, for example in another part of the window, the helper does nothing, so refreshing the panel takes no focus away from there. The visibility and enabled conditions keep their present meaning; they only get names, because each is now needed at least twice.

A test should show the panel, focus solutionButton(), click it and expect the window's focusWidget() to be solutionLabel(). It should focus nextButton(), display index 4 of 5 and expect promptLabel(), and do the same with backButton() at index 0. It should also cover a focused solution that closes because a different, unsolved task arrives, and a refresh with the focus on an unrelated widget, which must keep it.

@@ -34,6 +34,14 @@
     return button;
 }
 
+// Moves the keyboard focus from one widget to another, but only if the first one holds it. Has to
+// run before the first one is hidden or disabled: Qt would otherwise pass the focus to the next
+// widget in the tab order, and a repeated Space could press a button that nobody chose. Asks the
+// window instead of hasFocus(), which is false while the window is inactive.
+void PassFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TaskPanel::TaskPanel(QWidget* parent) : QFrame(parent) {
@@ -50,11 +58,13 @@
     goal_ = Wrapped(this, "TaskGoal");
     state_ = Wrapped(this, "TaskState");
     state_->setFont(bold);
-    solution_ = Wrapped(this, "TaskSolution");
     restart_ = Button(this, "TaskRestart", QStringLiteral("Neu beginnen"));
     back_ = Button(this, "TaskBack", QStringLiteral("Zurück"));
     next_ = Button(this, "TaskNext", QStringLiteral("Weiter"));
     showSolution_ = Button(this, "TaskShowSolution", QStringLiteral("Lösung zeigen"));
+    // Created last because the tab order follows the order of creation: Tab reaches the solution
+    // after the buttons, as it stands in the layout.
+    solution_ = Wrapped(this, "TaskSolution");
     layout->addWidget(title_);
     layout->addWidget(prompt_);
     layout->addWidget(goal_);
@@ -77,6 +87,8 @@
         requested_ = true;
         solution_->setText(solutionText_);
         solution_->show();
+        // The solution takes the button's place, for the keyboard as well.
+        PassFocus(showSolution_, solution_);
         showSolution_->hide();
     });
 }
@@ -100,18 +112,30 @@
                                 : QStringLiteral("Stand: offen"));
     state_->setProperty("solved", task.solved);
     state_->setAccessibleName(state_->text());
-    back_->setVisible(task.pathIndex >= 0);
-    next_->setVisible(task.pathIndex >= 0);
-    back_->setEnabled(task.pathIndex > 0);
+    const bool onPath = task.pathIndex >= 0;
+    const bool hasPrevious = task.pathIndex > 0;
     // At index 4 of 5 the test 5 < 5 fails, so the last task has no way forward.
-    next_->setEnabled(task.pathIndex >= 0 && task.pathIndex + 1 < task.pathCount);
+    const bool hasNext = onPath && task.pathIndex + 1 < task.pathCount;
+    // A focused path button that can no longer be pressed gives the focus to the prompt, where
+    // another Space triggers nothing.
+    if (!hasPrevious) PassFocus(back_, prompt_);
+    if (!hasNext) PassFocus(next_, prompt_);
+    back_->setVisible(onPath);
+    next_->setVisible(onPath);
+    back_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
     solutionText_ = task.solution;
     // The solution only on request or once solved.
     const bool solutionShown = !task.solution.isEmpty() && (task.solved || requested_);
     // The label stays empty while hidden, so the solution's text is not in it before its time.
     solution_->setText(solutionShown ? task.solution : QString());
+    const bool solutionOffered = !task.solution.isEmpty() && !solutionShown;
+    // A solution that closes gives the focus to the prompt. The button gives it to the solution
+    // if that takes its place, otherwise to the prompt too.
+    if (!solutionShown) PassFocus(solution_, prompt_);
     solution_->setVisible(solutionShown);
-    showSolution_->setVisible(!task.solution.isEmpty() && !solutionShown);
+    if (!solutionOffered) PassFocus(showSolution_, solutionShown ? solution_ : prompt_);
+    showSolution_->setVisible(solutionOffered);
     // Only the change from open to solved is announced to assistive technology; further refreshes
     // of a solved task stay silent. The accessible name is already the new one here.
     if (task.solved && !wasSolved) {
